When the simulated clock runs faster than real time, sleeps move it by the wrong amount in two cases. Threads that sleep at the same time each add their own share, so the clock runs ahead and time limits pass early. A sleep interrupted by a signal moves the clock by only the real time that passed, although the remaining time it reports assumes more. Overlapping sleeps should pass together, and an interrupted sleep should count the part that has passed. Very long sleeps must not wrap into short ones, nor may the clock ever wrap back towards zero.

The simulated clock is real time plus `skew`. After a completed sleep at a factor above 1, `simNanosleep` calls `advance(asked - realAsked)`, which adds the skipped part to `skew`. For one thread whose sleeps all complete this is right: the real part passes by itself, the skipped part is added, and together they make the asked time. The trouble comes from describing a sleep as an amount to add, because an amount says nothing about which stretch of simulated time it covers.

Take factor 100 and two threads that each ask for 10 ms from the same moment. Each one really sleeps 0.1 ms and then adds 9.9 ms. Once both are awake, the clock has moved by about 0.1 + 9.9 + 9.9 = 19.9 ms, although neither thread asked for more than 10 ms. With ten threads the same moment costs about 99.1 ms. A polled wait in one thread therefore loses its time limit to the sleeps of unrelated threads, which is the kind of early time-out that the comment above `tClock` means to rule out for a process that is held up.

The interrupted case errs in the other direction. With factor 10 and a request of 1 s, the real sleep is 100 ms. If a signal arrives after 40 ms, `left` is 60 ms and `remaining` becomes 600 ms, which implies that 400 ms have passed. The function returns before it reaches `advance`, however, so the clock has moved by only 40 ms. A caller that resumes with the remaining 600 ms ends up with about 640 ms on the clock after a sleep of one second.

Both problems go away if a sleep names the time it has to reach instead of an amount. I take the simulated start time and the factor together under the mutex, and after the real sleep I move the clock on to the start plus the simulated time that has passed, unless the clock is already there. In the example with two threads, the first to wake brings the clock to start + 10 ms, and the second finds it at or just short of its own target. With the interruption, the clock goes to start + 400 ms, the caller is told 600 ms, and the resumed sleep completes the second.

One alternative is to keep adding amounts but count the active sleepers and let only one of them advance the clock. That breaks down as soon as sleeps differ in length or start out of phase, since someone must then decide whose share counts. Comparing against a target needs no such bookkeeping and handles partial overlap naturally. Another alternative is to let the clock run `factor` times faster all the time, but the existing design deliberately avoids that, because a process held up between two polls would see its limits pass early.

For a single thread the promise in the public header still holds: a sleep lasts 1/factor of the asked time, and the clock advances by the whole asked time. There is one small difference in the detail. Today a late wake-up is added on top of the asked time, whereas with a target it is absorbed until the real delay alone exceeds what was asked. A reading after the sleep is still at least the asked time later than a reading before it, and that is what a polled wait relies on.

The same reasoning applies when `vqsim_advanceClock` moves the clock while a thread sleeps. If the jump already carries the clock past the sleeper's target, the sleeper adds nothing on waking. If the jump falls short of the target, the sleeper supplies only the rest. The jump itself stays immediate and still wakes nobody.

Rounding needs care. The real duration is rounded up, so multiplying the real remainder by the factor can give more than was asked. A request of 150 ns at factor 100 becomes 2 ns of real sleep, and if all of it is left, today's code reports 200 ns remaining. I compute the passed part instead, cap it at the asked time, and report the difference, which gives 150 ns here. The remaining time and the clock movement then come from one number and cannot disagree.

A target also makes the arithmetic at the end of the range matter. `toNs` multiplies seconds without a check, so a request of 18446744074 s wraps to about 0.29 s and returns almost at once. The round-up `asked + factor - 1` can wrap as well. I let `toNs` stop at the largest 64-bit value and do the round-up with a quotient and a remainder, so that a very long request stays very long.

The clock itself needs the same treatment. `advanceWithin` refuses a jump past the end of the range, but `advance` has no such check, and `nowLocked` wraps whenever real time carries the sum past the end. The header says that the clock never goes back, so `nowLocked` should hold at the last value, and a sleep whose target lies beyond it should bring the clock exactly there. The refusal in `advanceWithin` keeps its meaning, because its limit is the same number under a name.

Factor 1 stays on its present path as far as `skew` is concerned: real time alone moves the clock, and the remaining time equals what `nanosleep` reports. I keep the `factor > 1` condition so that a small disagreement between clocks can never introduce skew in real-time mode. The factor is fixed for the duration of one sleep, so a call to `vqsim_setClock` in the middle of it affects the next sleep and not the current one, as it does now.

There is one more detail on the failure path. Taking the mutex and reading the clock after `nanosleep` puts library calls between the failure and the return, so I save `errno` and restore it for the caller. I also start `left` at the full real duration, so that a failure that reports no remainder counts as no time slept, rather than as a finished sleep that pushes the clock forward.

A test should release several threads together at a high factor, let each sleep once for the same long time, and check that the clock moved by clearly less than the sum of the sleeps but by no less than one of them. A second test should interrupt a sleep with a signal, then check that the remaining time does not exceed the request and that resuming brings the clock to at least the whole request. The range limit is best tested in a process of its own, because the clock cannot be moved back afterwards, even by `vqsim_reset`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kNsPerS = 1000000000;
+// The end of the 64-bit nanosecond range; the simulated clock stops there.
+constexpr uint64_t kLastNs = UINT64_MAX;
 
 // How simulated delays and the simulated platform's wait limits behave.
 std::atomic<uint32_t> gTimeMode{VQSIM_TIME_SCRIPTED};
@@ -23,11 +25,36 @@
   return static_cast<uint64_t>(now.tv_sec) * kNsPerS + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// One sleep: the simulated time it starts at, the simulated time asked for
+// and the factor it runs at.
+struct tSleep {
+  uint64_t start;
+  uint64_t asked;
+  uint32_t factor;
+
+  // How long it lasts in real time, rounded up.
+  uint64_t realAsked() const noexcept { return asked / factor + (asked % factor != 0 ? 1 : 0); }
+  // The simulated time that has passed with realLeft of realAsked() to go;
+  // never more than asked.
+  uint64_t passed(uint64_t realLeft) const noexcept {
+    const uint64_t whole = realAsked();
+    const uint64_t slept = realLeft < whole ? whole - realLeft : 0;
+    return slept > asked / factor ? asked : slept * factor;
+  }
+  // The simulated time ns after the start, at most the end of the range.
+  uint64_t timeAfter(uint64_t ns) const noexcept { return ns > kLastNs - start ? kLastNs : start + ns; }
+};
+
 // simulated = real + skew. Between sleeps the simulated clock runs at real
 // speed; a sleep lasts 1/factor of the asked time and then moves the clock on
-// by the rest, so that it has advanced by the whole asked time. A process
+// to its start plus the whole asked time, if it is not there yet. A process
 // that is held up between two polls therefore never sees its time limit run
 // out factor times faster than the polls it was given.
+//
+// A sleep names the time to reach, not an amount to add, so that sleeps of
+// several threads at once pass together: two that each ask for 10 ms from the
+// same moment move the clock on by 10 ms, not by 20. An interrupted sleep
+// moves it on to the part that has passed and reports the rest as remaining.
 struct tClock {
   std::mutex mutex;
   uint64_t skew = 0;
@@ -37,7 +64,10 @@
     static tClock* const clock = new tClock();
     return *clock;
   }
-  uint64_t nowLocked(uint64_t real) const noexcept { return real + skew; }
+  // Holds at the end of the range instead of starting again from 0.
+  uint64_t nowLocked(uint64_t real) const noexcept {
+    return real > kLastNs - skew ? kLastNs : real + skew;
+  }
   void rescale(uint32_t newFactor) {
     std::lock_guard lock(mutex);
     factor = newFactor;
@@ -46,14 +76,21 @@
     std::lock_guard lock(mutex);
     return factor;
   }
-  void advance(uint64_t ns) {
+  // The start time and the factor are read together.
+  tSleep beginSleep(uint64_t asked) {
     std::lock_guard lock(mutex);
-    skew += ns;
+    return tSleep{nowLocked(realNs()), asked, factor};
+  }
+  // Moves the clock on to target; one already there or past it is left alone.
+  void advanceTo(uint64_t target) {
+    std::lock_guard lock(mutex);
+    const uint64_t now = nowLocked(realNs());
+    if (target > now) skew += target - now;
   }
   // false, and no change, when the clock would pass the end of its range.
   bool advanceWithin(uint64_t ns, uint64_t real) {
     std::lock_guard lock(mutex);
-    if (ns > UINT64_MAX - nowLocked(real)) return false;
+    if (ns > kLastNs - nowLocked(real)) return false;
     skew += ns;
     return true;
   }
@@ -62,8 +99,12 @@
 timespec fromNs(uint64_t ns) noexcept {
   return timespec{static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)};
 }
+// A time past the end of the range counts as its end.
 uint64_t toNs(const timespec& t) noexcept {
-  return static_cast<uint64_t>(t.tv_sec) * kNsPerS + static_cast<uint64_t>(t.tv_nsec);
+  const uint64_t seconds = static_cast<uint64_t>(t.tv_sec);
+  const uint64_t rest = static_cast<uint64_t>(t.tv_nsec);
+  if (seconds > (kLastNs - rest) / kNsPerS) return kLastNs;
+  return seconds * kNsPerS + rest;
 }
 
 }  // namespace
@@ -85,20 +126,22 @@
     errno = request == nullptr ? EFAULT : EINVAL;
     return -1;
   }
-  const uint32_t factor = tClock::instance().currentFactor();
-  const uint64_t asked = toNs(*request);
-  const uint64_t realAsked = (asked + factor - 1) / factor;
-  const timespec real = fromNs(realAsked);
-  timespec left{};
+  tClock& clock = tClock::instance();
+  const tSleep plan = clock.beginSleep(toNs(*request));
+  const timespec real = fromNs(plan.realAsked());
+  // A failure that reports no remaining time counts as no time slept.
+  timespec left = real;
   const int result = ::nanosleep(&real, &left);
+  const int error = errno;
+  const uint64_t passed = plan.passed(result == 0 ? 0 : toNs(left));
+  if (plan.factor > 1) {
+    clock.advanceTo(plan.timeAfter(passed));
+  }
   if (result != 0) {
     if (remaining != nullptr) {
-      *remaining = fromNs(toNs(left) * factor);
+      *remaining = fromNs(plan.asked - passed);
     }
-    return result;
-  }
-  if (factor > 1) {
-    tClock::instance().advance(asked - realAsked);
+    errno = error;
   }
   return result;
 }
